The hand image tests for the table manager page write only cursor files whose hot spot is (5, 3). Code that ignored the file and always used that point would still pass, and nothing exercises a hot spot on the edge of the picture. The checks for a good file also look only at Form2, although Form1 loads the same file. Please cover several hot spots, including two corners, on both pages. Also check that loading another cursor file on Form2 moves the hot spot to the new file's position. A wrong hot spot makes clicks land beside the fingertip.

`cursorFile()` builds a 32 x 32 Windows cursor and takes no arguments. It writes `quint16(5) << quint16(3)` as the hot spot into the directory entry, and the check for a loaded picture compares `cursorFor(ui::PointerHand).hotSpot()` with `QPoint(5, 3)`. The same pair therefore stands on both sides of the comparison and never varies. The check shows that the result is right for this file, but not that the result depends on the file.

A concrete case makes the gap clear. Suppose the program returned `QPoint(5, 3)` for any cursor it could load. Under the present lines the "a real cursor" case still passes, because 5 and 3 are what it expects. If a file carries (0, 31) and the test expects `QPoint(0, 31)`, the same faulty program returns (5, 3) and the check fails. With the program reading the two numbers properly, the check passes.

The natural place to vary this is the builder, since it already writes all the other header fields. I let it accept the hot spot as a `QPoint` that defaults to (5, 3), so a plain `cursorFile()` call still produces the same bytes as today. A second builder for other positions would duplicate the size arithmetic and the pixel loop for the sake of two numbers. Overwriting bytes 10 to 13 of the finished array would also work, but it would tie the test to raw offsets that the stream code currently keeps out of sight.

For the loading test, I want each case to carry its expected hot spot beside its contents. The existing (5, 3) case stays, and I add the bottom left corner at (0, 31) and the top right corner at (31, 0). In a 32 x 32 picture the valid coordinates run from 0 to 31, so these two cases put each axis once at its lowest and once at its highest value. A reader that swaps x and y fails on both, and so does one that treats 0 as "not given" and falls back to the centre.

I prefer those two corners to (0, 0). A reader that gives up may well return a null point, and then an expected (0, 0) would agree with a failure. With (0, 31) and (31, 0), one coordinate is always non-zero, so a null result cannot pass. The "not a picture" case has no meaningful hot spot. Its entry holds an empty point, and the comparison stays inside the branch for loaded pictures, so nothing depends on that value.

The loaded branch currently inspects only Form2 for the hot spot, while the other branch states that both pages try the file and expects a report from each. A good file deserves the same symmetry. `Form1::pointer()` returns a `ui::Pointer&`, but the member behind it is an `app::PagePointer`, so a `static_cast` reaches `hasHandImage()` and `cursorFor()`. This is the same technique the test already uses to get from `tableManager()` to `tables::Form2`. The empty `run.dialogs.reports` check stays and now also covers the new cases.

The loop gives each case a fresh `RealPages`, so it only shows what the first load during start-up does. It cannot show whether a later `setHandImage` replaces the earlier hot spot. A separate test on one running page covers that: it loads a file with (20, 9), then one with (9, 20), and then the first file again. If the pointer kept its first hot spot, the second step would return (20, 9) instead of (9, 20) and fail. The return to the first file catches a pointer that accepts only one replacement.

In that test I also compare `app::cursorHotSpot` on the same path with the expected point. It is declared as the function that reads the hot spot of the first image, and the files contain exactly one image. When a step fails, the two comparisons show whether the number was read wrongly or whether the pointer did not take it over. The test makes no assumption about which hand image the page has after start-up, because that probably depends on what lies in the program folder.

One comment becomes false along the way. The reset of the program folder inside the loop is explained by `TearDown` running only once, "after both cases". With four cases it has to say all of them. The comment above the builder, which fixes the hot spot at (5, 3), needs the same care.

Some things remain outside these checks. Every coordinate fits in one byte, so a reader that looked at only the low byte of each 16-bit field would still pass, and a 32 x 32 picture offers no sensible larger value. I also leave pixel contents alone, since the hot spot is the point here. No existing expectation is loosened: (5, 3) is still required for the original file, and the bad file must still produce its two reports and the fallback shape.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A 32 x 32 Windows cursor with its hot spot at (5, 3).
-QByteArray cursorFile() {
+// A 32 x 32 Windows cursor with the given hot spot; both coordinates run from 0 to 31.
+QByteArray cursorFile(const QPoint& hotSpot = QPoint(5, 3)) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // Worked numbers: pixels = 32*32*4 = 4096, mask = 128, dib = 40 + 4096 + 128 = 4264.
     const quint32 pixels = 32 * 32 * 4, mask = 32 * 4, dib = 40 + pixels + mask;
     out << quint16(0) << quint16(2) << quint16(1);                              // a cursor with one image
-    out << quint8(32) << quint8(32) << quint8(0) << quint8(0) << quint16(5) << quint16(3) << dib << quint32(22);
+    out << quint8(32) << quint8(32) << quint8(0) << quint8(0) << quint16(hotSpot.x()) << quint16(hotSpot.y())
+        << dib << quint32(22);
     out << quint32(40) << qint32(32) << qint32(64) << quint16(1) << quint16(32) << quint32(0) << pixels
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     // Pixels whose index is a multiple of 3 are 0xffffffff; all others are 0xff000000.
@@ -69,8 +70,16 @@
         const char* what;
         QByteArray contents;
         bool loaded;
-    };
-    const Case cases[] = {{"a real cursor", cursorFile(), true}, {"not a picture", "garbage", false}};
+        // Compared only when the picture is loaded.
+        QPoint hotSpot;
+    };
+    // The two corners put each coordinate once at its lowest and once at its highest value.
+    const Case cases[] = {
+        {"a real cursor", cursorFile(), true, {5, 3}},
+        {"hot spot in the bottom left corner", cursorFile({0, 31}), true, {0, 31}},
+        {"hot spot in the top right corner", cursorFile({31, 0}), true, {31, 0}},
+        {"not a picture", "garbage", false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own pages, so the cursor file is read at start; start must come after
@@ -85,7 +94,11 @@
         auto& page = static_cast<tables::Form2&>(form1.tableManager());
         EXPECT_EQ(page.pagePointer().hasHandImage(), c.loaded);
         if (c.loaded) {
-            EXPECT_EQ(page.pagePointer().cursorFor(ui::PointerHand).hotSpot(), QPoint(5, 3));
+            EXPECT_EQ(page.pagePointer().cursorFor(ui::PointerHand).hotSpot(), c.hotSpot);
+            // Form1 loads the same file; its pointer is a PagePointer too.
+            auto& form1Pointer = static_cast<app::PagePointer&>(form1.pointer());
+            EXPECT_TRUE(form1Pointer.hasHandImage());
+            EXPECT_EQ(form1Pointer.cursorFor(ui::PointerHand).hotSpot(), c.hotSpot);
             EXPECT_TRUE(run.dialogs.reports.empty());
         } else {
             // Both pages try the file: Form1 at 126, Form2 at 108.
@@ -98,8 +111,32 @@
             // Qt::PointingHandCursor.
             EXPECT_EQ(page.pagePointer().cursorFor(ui::PointerHand).shape(), Qt::PointingHandCursor);
         }
-        // Reset inside the loop, because TearDown runs only once, after both cases.
+        // Reset inside the loop, because TearDown runs only once, after all the cases.
         app::setProgramFolderForTesting("");
+    }
+}
+
+TEST_F(Form2Page, ALaterCursorFileReplacesTheHotSpot) {
+    pages.start();
+    auto& pointer = form2().pagePointer();
+    struct Step {
+        const char* file;
+        QPoint hotSpot;
+    };
+    // The last step goes back to the first file, so a pointer that takes only one replacement fails.
+    const Step steps[] = {{"/first.cur", {20, 9}}, {"/second.cur", {9, 20}}, {"/first.cur", {20, 9}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        QFile file(pages.dir.path() + s.file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(cursorFile(s.hotSpot));
+        file.close();
+        const std::string path = file.fileName().toStdString();
+        // First what is read from the file, then what the pointer makes of it.
+        EXPECT_EQ(app::cursorHotSpot(path), s.hotSpot);
+        EXPECT_TRUE(pointer.setHandImage(path));
+        EXPECT_TRUE(pointer.hasHandImage());
+        EXPECT_EQ(pointer.cursorFor(ui::PointerHand).hotSpot(), s.hotSpot);
     }
 }
 
